When a video upload goes wrong or behaves oddly, the host leaves too little behind to explain it. A resumable upload that restarts from the beginning does not say why, a server offset past the end of the file passes as plain success, dropped progress events vanish, and a form upload that aborts on a file read loses the cause. Please have both kinds of upload write short diagnostic lines to standard error covering these cases, start, failure and completion, identified by file id, with byte counts and elapsed time where useful. Returned results, error texts and requests must stay as they are.

The gap is easiest to see in `server_offset`. It returns 0 when the HEAD request fails, and `value_or(0)` gives the same 0 when the `Upload-Offset` header is missing or cannot be parsed. Falling back is sensible, because the upload can still proceed. However, a user who resumes a large file and watches it start again gets no hint whether the network, the server or the header was at fault.

The same function also ignores the status of the HEAD reply. If an error reply happens to carry a usable offset, that offset is taken. I don't want to alter that decision here, because it would change which bytes are sent. It is still worth a line, since an offset from a non-success reply is the first thing I would suspect if the following PATCH is refused.

In `upload_video_tus`, the test `offset >= total` covers two different situations. Equality means that the server already has the file, or that the file is empty. A larger offset means that the server's count doesn't match this file at all, yet the caller gets the same `UploadResult::ok`. I keep the result and make the log tell the two apart.

The form upload has the clearest loss. The read callback declares a local `error`, lets `read_some` fill it, and then returns `CURL_READFUNC_ABORT` without using it. A file that ends early takes the same exit. After that, only `post.error_text()` is left, and it probably says little more than that a callback aborted the transfer. The system's own reason for the read failure is gone.

As for where the lines should go, the events header says that events go to standard error until the windows exist, and also in `pelgo invoke`. Standard error is therefore already where this program's output of this kind ends up, and `<cstdio>` is enough to write there. A new broadcast event would be the other candidate, but it would reach every open window and could upset anything that counts events. It would also be useless for reporting that a broadcast itself has failed.

I want one small helper, `log_upload`, which builds the whole line first and hands it over in a single `fwrite`. Uploads can probably run in parallel, and a line assembled from several writes could be mixed with another one. The helper passes the text through `utf8::lossy`, because file ids, paths and header values may hold bytes that are not valid text. I use `fwrite` with a length rather than `fputs`, so an embedded zero byte cannot cut off the line ending.

Each line names the upload by its file id, and the messages written here leave out the upload address, because a direct-upload address may be all that is needed to send to it. For a refused request, I log the status and leave the reply body to the result, which already carries it, since a body can be of any length. The transport error text is logged as `error_text()` returns it; whether it ever quotes more than a host name still has to be checked.

`report_progress` swallows any `std::exception` from the broadcast, and its comment explains that progress is advisory. That stays true. I name the exception and log its `what()` together with the byte counts, so a progress bar that never moves can be traced. If every broadcast fails, there is one line per progress report, which is acceptable because reports come once before the first chunk and once per accepted chunk.

Inside the chunk loop, `read_exact` throws when the file cannot be read, and the exception leaves the function without any `UploadResult`. Its message names the file but not the position. I catch it only to log the offset and then use a bare `throw;`, so the caller receives the same exception with the same text. The two PATCH failures keep their returned strings exactly, and each gets a line beforehand with the chunk length and the elapsed time. For a transport failure, the line also gives `sent`, the number of bytes of the chunk that libcurl had taken.

There is one more useful check after a successful PATCH. The loop advances by the length sent rather than by an offset from the reply, so a server that counts differently goes unnoticed until something later fails. I compare the reply's offset with `offset + length` and log a mismatch, but I still advance as before. A reply without a usable offset stays silent, because there is nothing to compare.

Take a 120-byte file with id `v-1`, sent in chunks of 50, where the HEAD request is answered with 500 and no offset. Today the upload starts at 0 without a word. With the new lines, standard error says `video upload v-1: no resume point, starting at 0: HTTP 500 Internal Server Error to HEAD with no Upload-Offset`, followed by `tus upload from offset 0 of 120 bytes in chunks of 50`. If the second PATCH then gets a 409, the result still begins with `HTTP 409 Conflict at offset 50`, and the log adds that a PATCH of 50 bytes was refused there.

For the form path, take a 10000-byte file that is cut to 6000 bytes while it is being sent. The callback delivers 6000 bytes, then `read_some` returns 0 while 4000 bytes are still expected, and the transfer is aborted. Today the cause disappears at that point. In the new version, `Reader` keeps `file ended 4000 bytes early` in a `failure` member, and the line written after `perform()` reports 6000 of 10000 bytes read along with that cause. I store the text instead of printing it inside the callback, so that a single line can hold both the cause and libcurl's own message. The returned error remains `Request failed: ` plus `error_text()`.

I considered putting the read failure into the returned error as well. That text reaches the interface through `to_json`, and existing checks may compare it, so I would rather leave it alone. What callers do notice is the extra output: a normal upload writes a start line and a completion line, and one with nothing left to send writes a single line. The benchmark will show these too. Anything that reads the standard error of `pelgo invoke` and expects only events there still has to be checked.

A test should capture standard error and pin down the distinguishing parts of the messages, not the times, which vary. The cases worth having are a HEAD reply without an offset, one with a malformed offset, an offset past the end of the file, and a form upload whose file shrinks during the transfer. Each should also assert that the `UploadResult` is what it is today. Elapsed time comes from `steady_clock`, so a change of the system clock cannot produce a nonsensical duration.

@@ -8,6 +8,8 @@
 #include "transfer/video_upload.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,23 +25,52 @@
 constexpr const char* kTusVersionHeader = "Tus-Resumable: 1.0.0";
 constexpr std::size_t kFileReadSize = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// Writes one diagnostic line to standard error, in a single call so that lines of parallel uploads
+// stay whole. Messages leave out the upload URL, as the address may be all it takes to upload.
+void log_upload(const std::string& file_id, const std::string& message) {
+  const std::string line = utf8::lossy("video upload " + file_id + ": " + message) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string elapsed_text(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
 void report_progress(const std::string& file_id, std::uint64_t sent, std::uint64_t total) {
   try {
     events().broadcast("upload-progress", {{"file_id", file_id}, {"bytes_sent", sent}, {"total_bytes", total}});
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Progress is advisory; the upload goes on without it.
+    log_upload(file_id, "progress event for " + std::to_string(sent) + " of " + std::to_string(total) +
+                            " bytes failed: " + e.what());
   }
 }
 
 // Falls back to 0 when the request fails or the header is missing or malformed, so the upload then
-// starts at the beginning.
-std::uint64_t server_offset(const std::string& url, const ClientSettings& client) {
+// starts at the beginning. The reason is logged, since the result does not show it.
+std::uint64_t server_offset(const std::string& url, const std::string& file_id, const ClientSettings& client) {
   Exchange head(url, client);
   head.set_method("HEAD");
   head.add_header(kTusVersionHeader);
   head.perform();
-  if (!head.ok()) return 0;
-  return parse_upload_offset(head.header("upload-offset")).value_or(0);
+  if (!head.ok()) {
+    log_upload(file_id, "no resume point, starting at 0: HEAD failed: " + head.error_text());
+    return 0;
+  }
+  const std::optional<std::string> header = head.header("upload-offset");
+  const std::optional<std::uint64_t> offset = parse_upload_offset(header);
+  const std::string status = "HTTP " + status_text(head.status());
+  if (!offset) {
+    const std::string why = header ? "unusable Upload-Offset '" + *header + "'" : "no Upload-Offset";
+    log_upload(file_id, "no resume point, starting at 0: " + status + " to HEAD with " + why);
+    return 0;
+  }
+  if (!is_success(head.status()))
+    log_upload(file_id, "offset " + std::to_string(*offset) + " taken from a reply to HEAD with " + status);
+  return *offset;
 }
 
 struct MimeDeleter {
@@ -72,10 +103,18 @@
   // The HEAD and the PATCH requests get this same pool through client.
   client.pool = std::make_shared<ConnectionPool>();
 
-  std::uint64_t offset = server_offset(upload.url, client);
+  const Clock::time_point start = Clock::now();
+  std::uint64_t offset = server_offset(upload.url, upload.file_id, client);
+  const std::uint64_t first_offset = offset;
+  const std::string position = "offset " + std::to_string(offset) + " of " + std::to_string(total) + " bytes";
   // Nothing is left to send, which includes an empty file (0 >= 0): no PATCH is made.
-  if (offset >= total) return UploadResult::ok(upload.file_id);
+  if (offset >= total) {
+    log_upload(upload.file_id, "nothing to send at " + position +
+                                   (offset > total ? "; the server's offset is past the end of the file" : ""));
+    return UploadResult::ok(upload.file_id);
+  }
   file.seek(offset);
+  log_upload(upload.file_id, "tus upload from " + position + " in chunks of " + std::to_string(chunk_size));
   report_progress(upload.file_id, offset, total);
 
   std::vector<char> chunk;
@@ -84,7 +123,13 @@
     // must be above 0, or offset would not advance.
     std::size_t length = static_cast<std::size_t>(std::min(total - offset, chunk_size));
     chunk.resize(length);
-    file.read_exact(chunk.data(), length, "Failed to read chunk from");
+    try {
+      file.read_exact(chunk.data(), length, "Failed to read chunk from");
+    } catch (const std::exception& e) {
+      // The exception names the file but not how far the upload had come.
+      log_upload(upload.file_id, "stopped at offset " + std::to_string(offset) + ": " + e.what());
+      throw;
+    }
 
     Exchange patch(upload.url, client);
     patch.set_method("PATCH");
@@ -103,15 +148,31 @@
     patch.keep_success_body(false);
     patch.perform();
     const std::string at = " at offset " + std::to_string(offset);
-    if (!patch.ok()) return UploadResult::failed(upload.file_id, "Request failed" + at + ": " + patch.error_text());
-    if (!is_success(patch.status()))
+    const std::string request = "PATCH of " + std::to_string(length) + " bytes";
+    if (!patch.ok()) {
+      log_upload(upload.file_id, request + " failed" + at + " with " + std::to_string(sent) +
+                                     " bytes taken by libcurl, after " + elapsed_text(start) + ": " +
+                                     patch.error_text());
+      return UploadResult::failed(upload.file_id, "Request failed" + at + ": " + patch.error_text());
+    }
+    if (!is_success(patch.status())) {
+      // The body can be of any length, so only the result carries it.
+      log_upload(upload.file_id, request + " refused" + at + " after " + elapsed_text(start) + ": HTTP " +
+                                     status_text(patch.status()));
       return UploadResult::failed(upload.file_id,
                                   "HTTP " + status_text(patch.status()) + at + ": " + utf8::lossy(patch.body()));
+    }
     // Advances only after a success status, by the length sent rather than by an offset from the
-    // reply.
+    // reply. A reply that disagrees is only logged.
     offset += length;
+    const std::optional<std::uint64_t> reply_offset = parse_upload_offset(patch.header("upload-offset"));
+    if (reply_offset && *reply_offset != offset)
+      log_upload(upload.file_id, "server reports offset " + std::to_string(*reply_offset) + " after " + request + at +
+                                     ", expected " + std::to_string(offset));
     report_progress(upload.file_id, offset, total);
   }
+  log_upload(upload.file_id, "tus upload complete: sent " + std::to_string(offset - first_offset) + " of " +
+                                 std::to_string(total) + " bytes in " + elapsed_text(start));
   return UploadResult::ok(upload.file_id);
 }
 
@@ -139,6 +200,7 @@
   struct Reader {
     InputFile* file;
     std::uint64_t remaining;
+    std::string failure;  // why read() aborted the transfer; empty when it did not
     static std::size_t read(char* buf, std::size_t size, std::size_t n, void* self_ptr) {
       auto& self = *static_cast<Reader*>(self_ptr);
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({size * n, kFileReadSize, self.remaining}));
@@ -146,18 +208,34 @@
       auto got = self.file->read_some(buf, want, error);
       // A file that ends before remaining reaches 0 aborts the transfer, as the announced size can
       // no longer be met.
-      if (!got || (*got == 0 && want > 0)) return CURL_READFUNC_ABORT;
+      if (!got || (*got == 0 && want > 0)) {
+        self.failure = got ? "file ended " + std::to_string(self.remaining) + " bytes early" : "read failed: " + error;
+        return CURL_READFUNC_ABORT;
+      }
       self.remaining -= *got;
       return *got;
     }
-  } reader{&file, total};
+  } reader{&file, total, {}};
   // Without a seek callback, libcurl cannot rewind this part to send it again.
   curl_mime_data_cb(part, static_cast<curl_off_t>(total), &Reader::read, nullptr, nullptr, &reader);
   curl_easy_setopt(post.handle(), CURLOPT_MIMEPOST, form.get());
   post.keep_success_body(false);
+  log_upload(upload.file_id, "form upload of " + std::to_string(total) + " bytes as '" + name + "', " + content_type);
+  const Clock::time_point start = Clock::now();
   post.perform();
-  if (!post.ok()) return UploadResult::failed(upload.file_id, "Request failed: " + post.error_text());
-  if (!is_success(post.status())) return UploadResult::failed(upload.file_id, "HTTP " + status_and_body(post));
+  const std::string progress = std::to_string(total - reader.remaining) + " of " + std::to_string(total) +
+                               " bytes read, " + elapsed_text(start);
+  if (!post.ok()) {
+    // libcurl only knows that the callback aborted; the cause in the file comes from the reader.
+    const std::string cause = reader.failure.empty() ? "" : reader.failure + "; ";
+    log_upload(upload.file_id, "form upload failed after " + progress + ": " + cause + post.error_text());
+    return UploadResult::failed(upload.file_id, "Request failed: " + post.error_text());
+  }
+  if (!is_success(post.status())) {
+    log_upload(upload.file_id, "form upload refused after " + progress + ": HTTP " + status_text(post.status()));
+    return UploadResult::failed(upload.file_id, "HTTP " + status_and_body(post));
+  }
+  log_upload(upload.file_id, "form upload complete: " + progress);
   return UploadResult::ok(upload.file_id);
 }
 
